Reserved but uncommitted pages are only half handled in the emulated address space. Releasing a partly committed reservation leaves its committed pages mapped in Unicorn, so those addresses cannot be mapped again. Protecting a page that has no memory still records a protection for it. A long read into reserved space allocates its whole buffer before it faults. `Reserve` accepts pages already taken, and `Commit` accepts pages nobody reserved. All of this should behave correctly, with `std::invalid_argument` for the refused calls. Read and write faults that first fail on a reserved page should also say so, after today's text.

A page can be in three states here: free, reserved, or committed. `Reserve` writes protection 0 and a region into the page table and leaves Unicorn untouched, while `Commit` later gives part of that range real memory. The table entry holds only a protection and a region, so `IsMapped`, which looks at the region alone, answers the same for a reserved page as for a committed one. Several functions then act as if every page of an allocation had memory behind it.

The worst case is `Unmap`. It makes one `uc_mem_unmap` call with the allocation's base and full size and ignores the result. Unicorn refuses to unmap a range that is not mapped throughout, so for a partly committed reservation the call does nothing. The function still clears the table entries and erases the allocation record, and from then on the two layers disagree.

Take a reservation at 0x40000000 of 0x20000000 bytes, with the first 0x10000 bytes committed. After `Unmap(0x40000000)` the table says that every page is free, but Unicorn still holds 0x40000000 to 0x4000FFFF. A following `Map` of 0x1000 bytes at 0x40000000 passes `IsFree`, is refused by `uc_mem_map`, and throws "cannot map 0x40000000 + 0x1000". With the new behaviour only the committed 0x10000 bytes go to `uc_mem_unmap`, that call succeeds, and the later `Map` works.

To do this I need to know which pages are committed. The tempting answer is to treat protection 0 as the mark of a reserved page, since that is what `Reserve` writes. I don't trust it: `Protect` can put a nonzero protection on a reserved page today, and neither `Map` nor `Commit` checks that the protection it receives is nonzero. A new field in `PageEntry` would be explicit, but it means changing the header and keeping a second copy of a fact that Unicorn already has.

So I ask Unicorn itself. `uc_mem_regions` lists its mappings, and a file-local helper can clip that list to a range and sort it by address. The field to be careful with is the region's `end`, which is the last byte of the mapping and not one past it. I convert it to a half-open 64-bit range at once, so a mapping that ends at 4 GiB doesn't wrap. The list is allocated by Unicorn and has to go back through `uc_free`, even if growing my own vector throws, so a `std::unique_ptr` holds it.

A second small helper walks the sorted runs and gives the first address in the range that is not committed, or the end of the range when there is none. Adjacent mappings need no merging for this, because the walk simply moves on to the end of each run that starts at or before its current position. That matters for the process heap, which is reserved whole and committed piece by piece as it grows, so it probably consists of many adjoining mappings.

`Protect` is the next one to correct. It now sets an entry for each page in the range, whether or not the page has memory. A reserved page can therefore claim to be read-write while any access to it faults, and a free page can carry a protection with region `kNone`. Walking the committed runs instead keeps reserved pages at protection 0 until `Commit` gives them one. Committed pages get the new protection and keep their region, exactly as before. I leave out an error for uncommitted pages, because the function has no way to report one today and callers that need a refusal can check first.

`Reserve` and `Commit` need matching checks. `Reserve` overwrites whatever entries it finds, so reserving over a mapped allocation would relabel live pages. `Commit` outside any reservation succeeds in Unicorn but copies region `kNone` from the table, so the pages have memory and still count as free, and `Unmap` finds no record of them. I make `Reserve` require `IsFree`, and I make `Commit` require that the whole range lies inside one recorded allocation. Both throw `std::invalid_argument`, with `Commit` keeping its present message. The heap commits inside the range it has reserved, so this should not affect it.

The bound in `Commit` needs care with unsigned arithmetic. `AllocationAt(base)` guarantees that the base is inside the allocation, so the allocation's size minus the offset is at least one and cannot underflow. Comparing the size against that remainder avoids adding two 32-bit numbers that could wrap. Recommitting pages is still refused by `uc_mem_map`, and so is a commit inside an allocation made by `Map`.

For reads, the order of checks in the `void*` overload can stay: the page table first, then `uc_mem_read`. This path serves every small read, and listing the regions each time would be wasteful, so I only ask for them once the read has already failed. The vector overload is different. Its comment promises that a wild length faults before anything is allocated, yet a reserved range passes `IsMapped`. Reading 0x10000000 bytes at 0x40000000 in the example above allocates and zeroes 256 MiB before Unicorn refuses.

I add the committed check there only for lengths above `kPageSize`. The event log reads the bytes before each logged store through this overload, so a region listing on every call would slow down the common case. Below that limit the cost of being wrong is a buffer of at most one page, after which the ordinary read faults anyway. The comment has to say this instead of its present absolute promise.

The fault text should tell the two situations apart, because a pointer running off the committed heap is a different mistake from a stray pointer. I keep the existing wording as the beginning and append a clause only when the first uncommitted byte lies on a reserved page. With 0x10000 bytes committed, `ReadU32(0x4000FFFE)` now says "read of unmapped memory at 0x4000FFFE (4 bytes)". It will say the same followed by "; 0x40010000 is reserved but not committed". A fault whose first missing byte is on a free page keeps its text unchanged, and writes get the same clause after their own message.

`IsMapped` itself keeps its answer. Changing it to reject reserved pages looks tidy, but it is public, and `Process` or the API emulation may rely on it to recognise a reservation as taken. A comment stating that it accepts reserved pages is enough, since the functions that need actual memory now find that out for themselves.

Tests should pin down the release first: reserve, commit a part in two steps, unmap, then map the same base again, and also release a reservation with nothing committed. After that come a `Protect` range straddling committed and reserved pages, an overlapping `Reserve`, and a `Commit` that starts inside a reservation and runs one page past it. For the faults, one case should cross from committed into reserved memory and another should hit a free page, to show that the second message has no added clause.

@@ -3,9 +3,12 @@
  * access allowed, and a two-level table holding each 4 KiB page's Windows protection and owning
  * region, plus a map of allocations by base for VirtualQuery-style lookups. Map sets both layers
  * at once, while Reserve only marks pages as taken so that IsFree refuses them, and Commit later
- * maps part of such a range into Unicorn, keeping the region Reserve recorded. Reads and writes
- * check the page table before going to Unicorn and throw GuestFault on unmapped bytes, so a bad
- * guest pointer ends the run with a message. Writes outside the heap and stack also drop Unicorn's
+ * maps part of such a range into Unicorn, keeping the region Reserve recorded. The page table does
+ * not say which pages of a reservation are committed: Unicorn's list of mappings does, and Protect,
+ * Unmap and the fault messages ask it, so that only pages with memory behind them are protected or
+ * unmapped. Reads and writes check the page table before going to Unicorn and throw GuestFault on
+ * unmapped bytes, so a bad guest pointer ends the run with a message, which also tells a page that
+ * is reserved from one that is free. Writes outside the heap and stack also drop Unicorn's
  * translated code for the bytes.
  */
 #include "address_space.h"
@@ -24,9 +27,61 @@
 
 std::uint32_t PageOf(std::uint32_t address) { return address & ~(kPageSize - 1); }
 
-[[noreturn]] void Unmapped(const char* what, std::uint32_t address, std::uint32_t length) {
+// Bytes that Unicorn has mapped, [begin, end), in 64 bits so that a run can end at 4 GiB.
+struct MappedRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The parts of [address, address + length) that Unicorn has mapped, by address. Mappings that touch
+// stay separate runs.
+std::vector<MappedRun> CommittedRuns(uc_engine* uc, std::uint32_t address, std::uint64_t length) {
+  uc_mem_region* regions = nullptr;
+  std::uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK)
+    throw std::runtime_error("uc_mem_regions failed");
+  const std::unique_ptr<uc_mem_region, decltype(&uc_free)> owner(regions, &uc_free);
+
+  const std::uint64_t range_begin = address;
+  const std::uint64_t range_end = range_begin + length;
+  std::vector<MappedRun> runs;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Unicorn's end is the last byte of the mapping, not the one after it.
+    const std::uint64_t begin = std::max<std::uint64_t>(regions[i].begin, range_begin);
+    const std::uint64_t end = std::min<std::uint64_t>(regions[i].end + 1, range_end);
+    if (begin < end) runs.push_back({begin, end});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const MappedRun& a, const MappedRun& b) { return a.begin < b.begin; });
+  return runs;
+}
+
+// The first address of [address, address + length) that Unicorn has not mapped; address + length
+// when it has mapped them all.
+std::uint64_t FirstUncommitted(uc_engine* uc, std::uint32_t address, std::uint32_t length) {
+  std::uint64_t at = address;
+  for (const MappedRun& run : CommittedRuns(uc, address, length)) {
+    if (run.begin > at) break;
+    at = run.end;
+  }
+  return at;
+}
+
+// What a fault's message adds when the first byte without memory is on a reserved page; "" when
+// that page is free.
+std::string ReservedNote(const AddressSpace& memory, std::uint32_t address, std::uint32_t length) {
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, 0x100000000ull);
+  const std::uint64_t first = FirstUncommitted(memory.engine(), address, length);
+  if (first >= end) return {};
+  const auto at = static_cast<std::uint32_t>(first);
+  if (memory.Page(at).region == Region::kNone) return {};
+  return "; " + Hex8(at) + " is reserved but not committed";
+}
+
+[[noreturn]] void Unmapped(const AddressSpace& memory, const char* what, std::uint32_t address,
+                           std::uint32_t length) {
   throw GuestFault(std::string(what) + " unmapped memory at " + Hex8(address) + " (" +
-                   std::to_string(length) + " bytes)");
+                   std::to_string(length) + " bytes)" + ReservedNote(memory, address, length));
 }
 
 }  // namespace
@@ -68,11 +123,19 @@
 }
 
 void AddressSpace::Protect(std::uint32_t address, std::uint32_t length, std::uint16_t protection) {
-  std::uint32_t page = PageOf(address);
-  for (std::uint64_t n = PageCount(address, length); n > 0; --n, page += kPageSize)
-    SetPages(page, 1, {protection, Page(page).region});
-}
-
+  // Only committed pages have a protection to change: a reserved page keeps 0 until Commit gives it
+  // one, and a free page stays a default entry.
+  const std::uint64_t size = PageCount(address, length) * kPageSize;
+  for (const MappedRun& run : CommittedRuns(uc_, PageOf(address), size)) {
+    for (std::uint64_t at = run.begin; at < run.end; at += kPageSize) {
+      const auto page = static_cast<std::uint32_t>(at);
+      SetPages(page, 1, {protection, Page(page).region});
+    }
+  }
+}
+
+// True for reserved pages too, committed or not: it tells whether the pages belong to someone, not
+// whether they can be read.
 bool AddressSpace::IsMapped(std::uint32_t address, std::uint32_t length) const {
   std::uint32_t page = PageOf(address);
   for (std::uint64_t n = PageCount(address, length); n > 0; --n, page += kPageSize)
@@ -107,8 +170,11 @@
                            std::uint32_t allocation_protection) {
   const std::uint32_t base = PageOf(address);
   const auto size = static_cast<std::uint32_t>(PageCount(address, length) * kPageSize);
-  // Protection 0 with no Unicorn mapping: IsFree now refuses these pages, yet their region is set,
-  // so IsMapped accepts them.
+  // Taking over pages of another allocation would relabel them while that allocation still stands.
+  if (!IsFree(base, size))
+    throw std::invalid_argument("cannot reserve " + Hex(base) + " + " + Hex(size));
+  // Protection 0 with no Unicorn mapping: IsFree refuses these pages from now on, yet their region
+  // is set, so IsMapped accepts them.
   SetPages(base, size, {0, region});
   allocations_[base] = {base, size, allocation_protection, region};
 }
@@ -116,17 +182,24 @@
 void AddressSpace::Commit(std::uint32_t address, std::uint32_t length, std::uint16_t protection) {
   const std::uint32_t base = PageOf(address);
   const auto size = static_cast<std::uint32_t>(PageCount(address, length) * kPageSize);
-  if (uc_mem_map(uc_, base, size, UC_PROT_ALL) != UC_ERR_OK)
+  // The whole range must lie in one allocation: pages mapped outside any would still count as free,
+  // and Unmap would never find them. Pages that already have memory are refused by Unicorn.
+  const Allocation* owner = AllocationAt(base);
+  if (owner == nullptr || size > owner->size - (base - owner->base) ||
+      uc_mem_map(uc_, base, size, UC_PROT_ALL) != UC_ERR_OK)
     throw std::invalid_argument("cannot commit " + Hex(base) + " + " + Hex(size));
-  // The region comes from the first page, the one Reserve recorded for the whole range.
-  SetPages(base, size, {protection, Page(base).region});
+  // The region is the one Reserve recorded for the whole range.
+  SetPages(base, size, {protection, owner->region});
 }
 
 void AddressSpace::Unmap(std::uint32_t base) {
   auto it = allocations_.find(base);
   // An address that is not exactly an allocation's base is ignored.
   if (it == allocations_.end()) return;
-  uc_mem_unmap(uc_, it->second.base, it->second.size);
+  // Unicorn refuses to unmap a range with a hole in it, and a reservation is seldom committed whole,
+  // so each committed run goes on its own; a reservation never committed has none.
+  for (const MappedRun& run : CommittedRuns(uc_, it->second.base, it->second.size))
+    uc_mem_unmap(uc_, run.begin, static_cast<std::size_t>(run.end - run.begin));
   SetPages(it->second.base, it->second.size, {});
   allocations_.erase(it);
 }
@@ -157,14 +230,20 @@
 void AddressSpace::Read(std::uint32_t address, void* out, std::uint32_t length) const {
   if (length == 0) return;
   // The page-table check comes first, then Unicorn's; reserved but uncommitted pages pass the
-  // first and fault on the second.
+  // first and fault on the second. Unicorn's mappings are listed only for the message of a read
+  // that has failed, so a good read does not pay for it.
   if (!IsMapped(address, length) || uc_mem_read(uc_, address, out, length) != UC_ERR_OK)
-    Unmapped("read of", address, length);
+    Unmapped(*this, "read of", address, length);
 }
 
 std::vector<std::uint8_t> AddressSpace::Read(std::uint32_t address, std::uint32_t length) const {
-  // A wild length from the program faults before anything is allocated.
-  if (!IsMapped(address, length)) Unmapped("read of", address, length);
+  // A wild length from the program faults before its buffer is allocated. Reserved pages pass
+  // IsMapped, so a range longer than a page is also checked against Unicorn's mappings; a shorter
+  // one costs a page at most and faults in the read below.
+  if (!IsMapped(address, length)) Unmapped(*this, "read of", address, length);
+  if (length > kPageSize &&
+      FirstUncommitted(uc_, address, length) != std::uint64_t{address} + length)
+    Unmapped(*this, "read of", address, length);
   std::vector<std::uint8_t> bytes(length);
   Read(address, bytes.data(), length);
   return bytes;
@@ -223,7 +302,8 @@
   if (bytes.empty()) return;
   const auto n = static_cast<std::uint32_t>(bytes.size());
   if (!IsMapped(address, n) || uc_mem_write(uc_, address, bytes.data(), n) != UC_ERR_OK)
-    throw GuestFault("write to unmapped memory at " + Hex8(address));
+    throw GuestFault("write to unmapped memory at " + Hex8(address) +
+                     ReservedNote(*this, address, n));
   // Translated code of these bytes is stale now; the heap and the stack never
   // hold code, so they skip the flush.
   const Region r = Page(address).region;
